The list chooser gives no sign when it can't do its job. It opens as an empty page when the choice has no entries, drops a pick when there is no callback, and hides an entry that has no name. It also passes on an index even when the list behind it has changed since the page was filled. Someone looking at the message log afterwards finds nothing to explain it. Post a line to the message log in these cases, and also when the chooser is opened from itself, naming the chooser's title. Normal opening, paging and picking should stay silent, and what a pick does must not change.

The chooser tolerates bad input quietly. `entry_count` returns 0 when `chooser_state.choice` is null, `fill_page` copies whatever it gets into `picker_items`, and the pick is guarded by `if (chooser_state.pick)`. Each of these is a sensible way not to crash, but each also swallows the evidence. A player sees a page with no entries or a pick that does nothing, and whoever reads the log later can't tell whether the opener, the list or the callback was at fault.

The clearest case is an empty choice. Take "Choose Track" with a count of 0: `open_chooser` stores the title, goes to `MENU_CHOOSER` and fills page 0 with nothing, and no message is posted. With the new code the same call also posts "Choose Track: nothing to choose from, the choice has 0 entries". A null choice gets its own text, because it points to a mistake in the opener, whereas a count of 0 more likely means that nothing is installed.

The pick has a subtler problem. The labels in `picker_items` are a copy made when the page was filled, while the callback gets only an index. Suppose entry k = 3 on page 2 is picked, so the index is 43, and the list has shrunk from 45 to 40 entries since the fill. Today `pick(43)` is called without comment, and `store_picked_choice`, the callback most openers use, is documented to change nothing for an index outside the entries. The new code still calls `pick(43)`, but first posts "Choose Track: entry 43 picked, but the list now has 40 entries".

A list can also change without shrinking below the index. Then the index is valid but names another entry, and the player gets something other than the label shown. I compare the label with the name now at that index and report both when they differ. I use `strcmp` rather than pointer comparison, because a rebuilt list may hold the same text at a new address, and that isn't a fault. The names in this message are cut to 35 characters each so that a long first name can't push the second one out of the line.

For the channel I use `show_message`, which writes to the log file and to the ring behind the console. Printing to standard error would be simpler, but a player running the game from a desktop would probably never see it. The price is that `show_message` also puts lines over the game, so I don't want a trace of every open, page turn and pick. Only conditions that point to a fault, or to a list with nothing in it, are reported.

All messages go through one small helper that puts `chooser_title` in front, since the same screen serves tracks, bikes and skins and a bare message would not say which. The line is built in a buffer of `MESSAGE_LINE_BYTES`, the size of a ring line. The title is limited to 40 characters, so the offset at which the rest is formatted always lies inside the buffer. A null title is replaced by "Chooser", because passing null to `%s` is undefined.

The opening checks have to run after `chooser_title` is set, or the message would carry the previous title. I run them before `go_to_screen` and `fill_page`, so a report about the choice as a whole comes before one about its entries. They also cover a missing callback and a `chooser_return_screen` equal to `MENU_CHOOSER`. In that last case Cancel leads back to the chooser, which looks like a stuck menu.

Nameless entries are best checked in `fill_page`, because it runs for the opening page as well as after a page turn. The check looks only at rows whose index is below `entry_count()`, so the empty tail of a last page isn't mistaken for a fault: with 45 entries, page 2 checks rows 0 to 4 and stops. It posts one summary line with the page, the number of nameless entries and the index of the first, rather than up to 20 separate lines. Filling the same page again repeats that line, which I accept.

The pick check sits between `go_to_screen` and the callback, so it sees the list in the state in which the callback receives it. I considered refusing a stale pick outright, but that would change results for callers, and a callback may have its own rule for such an index. The diagnostics therefore only observe: the screen change, the index and the condition for calling `pick` stay as they are.

Tests should pin both sides. Opening a named list of 45 entries with a callback, turning pages and picking index 43 should leave `message_head` where it was. An empty choice, a null callback, a null name within the count and a list shortened before the pick should each post their line, with the title in front. The shortened case should also confirm that the callback still receives 43.

@@ -8,6 +8,11 @@
  */
 #include "frontend/menu_chooser.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+
+#include "engine/core_utils.h"
 #include "frontend/choice_lists.h"
 #include "frontend/menu_screens.h"
 
@@ -25,12 +30,64 @@
 // Offsets of the chooser's layout, in units of its frame.
 const float PAGE_BUTTONS_INDENT = 0.33f;
 
+// Posts "<title>: <text>" to the message log. The log also shows over the game, so only faults are
+// reported and normal use stays silent.
+void report_chooser(const char* format, ...) {
+    char line[MESSAGE_LINE_BYTES];
+    // The cut title keeps `used` well inside the line.
+    int used = snprintf(line, sizeof line, "%.40s: ", chooser_title ? chooser_title : "Chooser");
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line + used, sizeof line - used, format, args);
+    va_end(args);
+    show_message(line);
+}
+
 // With no choice set the list counts as empty, so every entry is hidden and neither helper reads
 // through a null pointer.
 int entry_count() { return chooser_state.choice ? chooser_state.choice->count : 0; }
 const char* const* entry_names() { return chooser_state.choice ? chooser_state.choice->names : nullptr; }
 
-void fill_page() { fill_list_page(picker_items, entry_names(), entry_count(), chooser_state.page); }
+// Reports what is wrong with the opener's request; the chooser opens all the same.
+void report_opening() {
+    if (!chooser_state.choice) {
+        report_chooser("opened without a choice, the list is empty");
+    } else if (entry_count() <= 0) {
+        report_chooser("nothing to choose from, the choice has %d entries", entry_count());
+    }
+    if (!chooser_state.pick) report_chooser("opened without a callback, a pick will be dropped");
+    if (chooser_return_screen == MENU_CHOOSER) report_chooser("opened from itself, Cancel leads back to it");
+}
+
+// An entry below the count without a name is hidden like the empty rows after the last entry. One
+// line sums up the page.
+void report_nameless_entries() {
+    int page_start = chooser_state.page * LIST_PAGE_ROWS;
+    int nameless = 0, first = -1;
+    for (int k = 0; k < LIST_PAGE_ROWS && page_start + k < entry_count(); k++) {
+        if (picker_items[k].label) continue;
+        if (nameless++ == 0) first = page_start + k;
+    }
+    if (nameless) report_chooser("page %d hides %d entries without a name, first entry %d", chooser_state.page, nameless, first);
+}
+
+// The labels are copied when the page is filled, so the list may have changed under them by the
+// time of the pick. `shown` is the label the player picked.
+void report_pick(int index, const char* shown) {
+    const char* const* names = entry_names();
+    if (!chooser_state.pick) {
+        report_chooser("entry %d picked, but no callback takes it", index);
+    } else if (!names || index >= entry_count()) {
+        report_chooser("entry %d picked, but the list now has %d entries", index, entry_count());
+    } else if (!names[index] || strcmp(names[index], shown) != 0) {
+        report_chooser("entry %d picked as \"%.35s\" is now \"%.35s\"", index, shown, names[index] ? names[index] : "");
+    }
+}
+
+void fill_page() {
+    fill_list_page(picker_items, entry_names(), entry_count(), chooser_state.page);
+    report_nameless_entries();
+}
 
 }  // namespace
 
@@ -54,6 +111,7 @@
     chooser_state.page = 0;
     // Only the pointer is kept, so the title's text must outlive the open chooser.
     chooser_title = title;
+    report_opening();
     go_to_screen(MENU_CHOOSER);
     fill_page();
 }
@@ -87,7 +145,9 @@
         // The opener's screen is restored first, so a callback that opens another screen has the
         // last word. Entry k = 3 on page 2 gives index 43.
         go_to_screen(chooser_return_screen);
-        if (chooser_state.pick) chooser_state.pick(chooser_state.page * LIST_PAGE_ROWS + k);
+        int index = chooser_state.page * LIST_PAGE_ROWS + k;
+        report_pick(index, picker_items[k].label);
+        if (chooser_state.pick) chooser_state.pick(index);
     }
 }
 
